The live sound and voice talk tests run a single live view, and none of them drives two records side by side. A plug-in that used a remembered play or talk handle instead of the one in the record it is given could therefore pass them. The tests should run a second live view with its own talk beside the first. They should show that volume, sound, talk start and talk stop reach the handles of the record passed, and that refused and relayed calls leave the second view's volume and talk unchanged. Every existing check must keep its strength.

The fixture logs one device in, starts one live view in m_record and clears the journal. Each test then works on that record or on a copy of it, except for one sound-off call that is given a blank record. A copy carries the same lPlayHandle, so for the live volume and the sound there is only one real play handle that a call can reach. The host, however, passes a QOR_REALPLAY with every live sound and talk call precisely because it can show several channels at once, each with handles of its own.

That makes the existing checks weaker than they look. Take LiveVolumeIsPassedUnscaled with wVolume 101. The call answers 1, and the volume read back for m_record.lPlayHandle is 101. If the plug-in ignored the record and used the play handle it started most recently, the result would be the same 101, because that handle is m_record's too. The test proves that the value is not scaled, but it cannot prove that the value goes to the right view.

The talk side has the same weakness. In the scaling test, 101 gives 619, since 101 times 655 is 66155 and 65536 is taken off. With only one talk running, 619 arrives in the right talk whether the plug-in reads lTalkHandle from the record or remembers the last talk it started. The stop test ends with SimNet_RunningTalks at 0, which cannot tell stopping this talk from stopping whichever talk is there.

I therefore want a second live view and a second talk to stand beside the first in every test. The fixture is the right place for them. If single tests prepared the second record themselves, the preparation would be repeated, and the tests that lacked it would keep the gap. SetUp already prepares state and clears the journal afterwards, so the additional calls do not disturb the tests that count SDK calls.

The second record is a copy of m_record taken after the login and before the first view starts. It shares the login and carries neither a play handle nor a talk handle from m_record. A second device would also work, but it would let a plug-in that selects by login pass. Two views on the same login are the harder case, because only the handles tell them apart. The simulator's description of live pacing speaks of several views of one channel, so I leave the channel alone. SetUp also asserts that the two play handles differ, because everything else relies on that.

The second view gets a sound volume of 30, and its talk gets a host volume of 2, which the device should hold as 1310. I pick these because they cannot be confused with the values the scaling tests use. Neither 30 nor 1310 occurs among the live volumes 0, 1, 100, 101 and 65535, or among the talk results 65500, 655, 0, 619 and 32750. Any write that goes astray therefore shows as a changed number.

The second view starts last, and that order matters. A plug-in that used its latest play handle would now write 101 into the second view, so the second view would read 101 instead of 30 and the test would fail. A plug-in that read the handle from the record leaves 30 in place. The opposite fault, always using the first handle, needs a call on the second record, so I also want a test that drives both records in turn.

That alternating test gives the two records different values in each round and reads them back only after all four calls of the round. In the first round the first record gets 10 and the second gets 90, so the live volumes must read 10 and 90 and the talk volumes 6550 and 58950. The second round swaps the values, so a call that stuck to one handle cannot be hidden by a value left over from the round before. The test then stops the second talk and checks that the first one still runs, which is the opposite direction from the stop test.

Sound differs from volume because the SDK plays one view's sound at a time, and sound off names no handle. I let the second view sound only after the first has been switched off, since I do not want to rest a check on what the SDK does when a second view is opened while the first still sounds. After that, the first record's sound-off call must silence the second view. That follows from the rule already stated in the test, that any record of mode 0 switches the one sound off, and the journal must then hold two identical calls without arguments.

With a second talk always running, the counts in the talk tests have to move. After a refused start the number of running talks is 2 instead of 1. After the successful stop it is 1, and it reaches 0 only once the second record stops its own talk. These checks are no weaker than before. The 1 after the first stop even says more, because it rules out a stop that ends every talk. The stop journal grows from two entries to three, and its comment has to count five stops.

The third stop on m_record, made with handle 0, also becomes more telling. Until now no talk was left by then, so a plug-in that fell back to some other running talk would have had nothing to hit. Now the second talk is still alive at that moment, and it must survive with its volume intact.

For refused operations, I check after each of them that the second view's volume and talk still hold their values. I leave the sounding view out there, because what a failed sound call does to the sound inside the simulator is something I would have to check first. For relayed records the case is clear, since the journal must be empty and no SDK call is made at all. There I let the second view sound beforehand and expect it to go on sounding, and I expect the first talk to keep running with no volume ever set.

Reading a volume or a talk back from the simulator now happens in many places, so two small helpers in the fixture do it, and a third holds the checks on the second record. The two helpers return values, and a fatal googletest assertion only works in a function returning void, so they use EXPECT_EQ for the lookup. A lookup that fails still fails the test. The only difference is that the test goes on and compares zeroes.

These checks rest on behaviour the tests already depend on. The refusal test starts a talk on each copy without stopping the earlier ones, so several talks on one login are already in use. It also expects exactly one NETSDK_SetTalkVolume entry after a talk start and a refused volume call, so a start by itself sets no talk volume, and expecting bVolumeSet to be 0 on an untouched talk is sound. No production code needs to change.

@@ -12,21 +12,53 @@
 
 using devtest::TestDevice;
 
-// Every test begins with a logged-in device whose live view runs in m_record. A fatal assertion in
-// SetUp keeps the test body from running, so the bodies rely on a valid play handle without
-// checking it again.
+// Every test begins with a logged-in device that shows two live views, one in m_record and one in
+// m_second. The second has a volume and a running talk of its own, so a call that reaches the wrong
+// handle shows. A fatal assertion in SetUp keeps the test body from running, so the bodies rely on
+// valid handles without checking them again.
 class AudioTalkTest : public devtest::DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         m_record = LoggedIn(AddDevice());
+        // Copied before the first start: the login is shared, the play and talk handles are not.
+        m_second = m_record;
         ASSERT_EQ(Plugin()->QOR_RealPlayStart(&m_record, nullptr), 1);
-        // Login and play start leave their own journal entries; clearing them here lets a test
+        ASSERT_EQ(Plugin()->QOR_RealPlayStart(&m_second, nullptr), 1);
+        ASSERT_NE(m_second.lPlayHandle, m_record.lPlayHandle);
+        // Volumes that no test gives to m_record.
+        ASSERT_EQ(Plugin()->QOR_SetRealPlayAudioVolume(&m_second, 30), 1);
+        ASSERT_EQ(Plugin()->QOR_RealPlayVoiceComStart(&m_second), 1);
+        ASSERT_EQ(Plugin()->QOR_SetRealPlayVoiceComVolume(&m_second, 2), 1);
+        // The preparation leaves journal entries of its own; clearing them here lets a test
         // count only the calls it makes itself.
         SimNet_ClearJournal();
     }
 
+    // The volume the simulated device holds for a live view.
+    static std::uint16_t VolumeOf(std::int32_t lPlayHandle) {
+        std::uint16_t wVolume = 0;
+        EXPECT_EQ(SimNet_GetVolume(lPlayHandle, &wVolume), 1);
+        return wVolume;
+    }
+
+    // What the simulated device knows of a talk, running or stopped.
+    static SIMNET_TALK TalkOf(std::int32_t lTalkHandle) {
+        SIMNET_TALK talk{};
+        EXPECT_EQ(SimNet_GetTalk(lTalkHandle, &talk), 1);
+        return talk;
+    }
+
+    // The second view and its talk are still as SetUp left them.
+    void ExpectSecondUntouched() const {
+        EXPECT_EQ(VolumeOf(m_second.lPlayHandle), 30);
+        const SIMNET_TALK talk = TalkOf(m_second.lTalkHandle);
+        EXPECT_EQ(talk.bRunning, 1);
+        EXPECT_EQ(talk.wVolume, 1310);
+    }
+
     QOR_REALPLAY m_record{};
+    QOR_REALPLAY m_second{};
 };
 
 TEST_F(AudioTalkTest, LiveVolumeIsPassedUnscaled) {
@@ -34,9 +66,8 @@
     // up as a different value read back.
     for (unsigned short wVolume : {0, 1, 100, 101, 65535}) {
         EXPECT_EQ(Plugin()->QOR_SetRealPlayAudioVolume(&m_record, wVolume), 1);
-        std::uint16_t wSeen = 0;
-        ASSERT_EQ(SimNet_GetVolume(m_record.lPlayHandle, &wSeen), 1);
-        EXPECT_EQ(wSeen, wVolume);
+        EXPECT_EQ(VolumeOf(m_record.lPlayHandle), wVolume);
+        ExpectSecondUntouched();
     }
 }
 
@@ -49,6 +80,13 @@
     EXPECT_EQ(Plugin()->QOR_RealPlayAudioStop(&other), 1);
     EXPECT_EQ(SimNet_SoundHandle(), 0);
     EXPECT_EQ(qortest::NetCalls("NETSDK_CloseSound"), std::vector<std::string>{"NETSDK_CloseSound()"});
+
+    // The second view sounds next, and the record of the silent first view switches it off.
+    EXPECT_EQ(Plugin()->QOR_RealPlayAudioStart(&m_second), 1);
+    EXPECT_EQ(SimNet_SoundHandle(), m_second.lPlayHandle);
+    EXPECT_EQ(Plugin()->QOR_RealPlayAudioStop(&m_record), 1);
+    EXPECT_EQ(SimNet_SoundHandle(), 0);
+    EXPECT_EQ(qortest::NetCalls("NETSDK_CloseSound"), std::vector<std::string>(2, "NETSDK_CloseSound()"));
 }
 
 TEST_F(AudioTalkTest, TalkVolumeIsScaledBy655In16Bits) {
@@ -62,10 +100,10 @@
     } const cases[] = {{100, 65500}, {1, 655}, {0, 0}, {101, 619}, {50, 32750}};
     for (const auto& c : cases) {
         EXPECT_EQ(Plugin()->QOR_SetRealPlayVoiceComVolume(&m_record, c.wHost), 1) << c.wHost;
-        SIMNET_TALK talk{};
-        ASSERT_EQ(SimNet_GetTalk(m_record.lTalkHandle, &talk), 1);
+        const SIMNET_TALK talk = TalkOf(m_record.lTalkHandle);
         EXPECT_EQ(talk.bVolumeSet, 1);
         EXPECT_EQ(talk.wVolume, c.wSdk) << c.wHost;
+        ExpectSecondUntouched();
     }
 }
 
@@ -84,12 +122,15 @@
     // A refused start leaves 0 in place of the handle.
     QOR_REALPLAY refused = m_record;
     // The copy still carries the handle of the running talk, so finding 0 afterwards proves that
-    // the refused start overwrote it. The first talk stays alive under m_record, hence the count
-    // of one.
+    // the refused start overwrote it. The talks of m_record and m_second stay alive, hence the
+    // count of two.
     refused.lLoginHandle = -1;
     EXPECT_EQ(Plugin()->QOR_RealPlayVoiceComStart(&refused), 0);
     EXPECT_EQ(refused.lTalkHandle, 0);
-    EXPECT_EQ(SimNet_RunningTalks(), 1);
+    EXPECT_EQ(SimNet_RunningTalks(), 2);
+    EXPECT_NE(m_record.lTalkHandle, m_second.lTalkHandle);
+    EXPECT_EQ(TalkOf(m_record.lTalkHandle).bRunning, 1);
+    ExpectSecondUntouched();
 }
 
 TEST_F(AudioTalkTest, TalkStopCountsZeroAsSuccess) {
@@ -111,14 +152,48 @@
     // The SDK answers 0: the talk is over, and a second stop calls nothing.
     EXPECT_EQ(Plugin()->QOR_RealPlayVoiceComStop(&m_record), 1);
     EXPECT_EQ(m_record.lTalkHandle, 0);
+    EXPECT_EQ(TalkOf(lTalkHandle).bRunning, 0);
+    EXPECT_EQ(SimNet_RunningTalks(), 1);
+    EXPECT_EQ(Plugin()->QOR_RealPlayVoiceComStop(&m_record), 0);
+    ExpectSecondUntouched();
+
+    // The second talk ends through its own record only.
+    const std::int32_t lSecondTalk = m_second.lTalkHandle;
+    EXPECT_EQ(Plugin()->QOR_RealPlayVoiceComStop(&m_second), 1);
+    EXPECT_EQ(m_second.lTalkHandle, 0);
     EXPECT_EQ(SimNet_RunningTalks(), 0);
-    EXPECT_EQ(Plugin()->QOR_RealPlayVoiceComStop(&m_record), 0);
-    // Two entries for four stops: the refused one and the successful one, both with the same
-    // handle. The stops made with handle 0 never reached the SDK.
+    // Three entries for five stops: the refused one and the successful one with the first handle,
+    // then the one with the second. The stops made with handle 0 never reached the SDK.
     EXPECT_EQ(qortest::NetCalls("NETSDK_StopTalk"),
               (std::vector<std::string>{"NETSDK_StopTalk(" + std::to_string(lTalkHandle) + ")",
-                                        "NETSDK_StopTalk(" + std::to_string(lTalkHandle) + ")"}));
+                                        "NETSDK_StopTalk(" + std::to_string(lTalkHandle) + ")",
+                                        "NETSDK_StopTalk(" + std::to_string(lSecondTalk) + ")"}));
     EXPECT_TRUE(m_log.Entries().empty());
+}
+
+TEST_F(AudioTalkTest, AlternatingCallsReachTheRecordTheyAreGiven) {
+    ASSERT_EQ(Plugin()->QOR_RealPlayVoiceComStart(&m_record), 1);
+    // The values differ between the records and change every round, so a handle remembered from an
+    // earlier call leaves a wrong value in at least one place.
+    struct Round {
+        unsigned short wFirst;
+        unsigned short wSecond;
+    } const rounds[] = {{10, 90}, {90, 10}, {100, 1}};
+    for (const auto& r : rounds) {
+        EXPECT_EQ(Plugin()->QOR_SetRealPlayAudioVolume(&m_record, r.wFirst), 1);
+        EXPECT_EQ(Plugin()->QOR_SetRealPlayAudioVolume(&m_second, r.wSecond), 1);
+        EXPECT_EQ(Plugin()->QOR_SetRealPlayVoiceComVolume(&m_record, r.wFirst), 1);
+        EXPECT_EQ(Plugin()->QOR_SetRealPlayVoiceComVolume(&m_second, r.wSecond), 1);
+        EXPECT_EQ(VolumeOf(m_record.lPlayHandle), r.wFirst);
+        EXPECT_EQ(VolumeOf(m_second.lPlayHandle), r.wSecond);
+        EXPECT_EQ(TalkOf(m_record.lTalkHandle).wVolume, r.wFirst * 655);
+        EXPECT_EQ(TalkOf(m_second.lTalkHandle).wVolume, r.wSecond * 655);
+    }
+
+    // Stopping the second talk leaves the first one running.
+    EXPECT_EQ(Plugin()->QOR_RealPlayVoiceComStop(&m_second), 1);
+    EXPECT_EQ(TalkOf(m_record.lTalkHandle).bRunning, 1);
+    EXPECT_EQ(SimNet_RunningTalks(), 1);
 }
 
 // Pairs a host call with the SDK function it ends in; pszSdkCall serves both to inject the failure
@@ -155,6 +230,7 @@
         // The talk start of this case is journalled too.
         const bool bStartTalk = op.pszSdkCall == std::string("NETSDK_StartTalk");
         EXPECT_EQ(qortest::NetCalls(op.pszSdkCall).size(), bStartTalk ? 2u : 1u);
+        ExpectSecondUntouched();
         // Without this the setup's talk starts would pile up and spoil the count in the talk start
         // case.
         SimNet_ClearJournal();
@@ -163,6 +239,8 @@
 }
 
 TEST_F(AudioTalkTest, RelayedRecordAnswersZeroAndCallsNothing) {
+    // With the second view sounding, a relayed sound on or sound off that got through would show.
+    ASSERT_EQ(Plugin()->QOR_RealPlayAudioStart(&m_second), 1);
     // The copies below inherit a live talk handle, so a 0 from talk stop comes from the mode and
     // not from a missing talk.
     ASSERT_EQ(Plugin()->QOR_RealPlayVoiceComStart(&m_record), 1);
@@ -176,6 +254,11 @@
         EXPECT_EQ(relayed.lTalkHandle, m_record.lTalkHandle) << op.pszName;
     }
     EXPECT_TRUE(qortest::NetJournal().empty());
+    EXPECT_EQ(SimNet_SoundHandle(), m_second.lPlayHandle);
+    const SIMNET_TALK talk = TalkOf(m_record.lTalkHandle);
+    EXPECT_EQ(talk.bRunning, 1);
+    EXPECT_EQ(talk.bVolumeSet, 0);
+    ExpectSecondUntouched();
 }
 
 }  // namespace
